The CallSecretIsMaskedEverywhere and SecretsShorterThanFourBytesStayVisible tests spell out a JSON-RPC error body by hand, although the file already has error_reply for exactly that body. Have both share the one definition, with the same bytes sent, so the reply's shape cannot drift between tests.

The helper error_reply wraps a message in a JSON-RPC error object with id 1 and code 1. CallSecretIsMaskedEverywhere writes the same wrapper as one raw string. SecretsShorterThanFourBytesStayVisible assembles it in pieces: a raw string that stops in the middle of the message, then c.token, then an ordinary literal that finishes the message and closes the JSON. The cause is the order of definitions. error_reply sits below both tests, just above the test of the 383-byte limit, so neither of them can call it where it stands.

I move error_reply above CallSecretIsMaskedEverywhere and call it from both tests. A forward declaration would also make it callable, but the file would then state the signature twice to save moving a three-line function. A second helper that takes a token would only wrap the first one. After the move, each test states just the message, which is the part that matters for masking.

The bytes handed to the library must not change. For the token "abc", the present concatenation gives {"id":1,"jsonrpc":"2.0","error":{"code":1,"message":"x abc y"}}. error_reply receives "x abc y" and returns that same text. For "abcd" the message is "x abcd y" in both forms. In the other test the message "bad s3cret-tok and s3cret-tok" also ends up inside the same wrapper, with the same member order and code.

error_reply escapes nothing, and its comment has to move with it, because that limit now concerns two more callers. Both are safe: their messages hold only letters, digits, spaces and a hyphen. The token is already pasted unescaped into the settings string, so the rows carry that restriction today. ScriptIO keeps response as a std::string, so assigning the helper's result needs no conversion. No new test is needed, since the existing expectations on the masked text already pin down the outcome, and they stay as they are.

@@ -207,6 +207,12 @@
     }
 }
 
+// Builds a JSON-RPC error body around the message. Nothing is escaped, so a message with a quote,
+// a backslash or a control character would make the body invalid JSON.
+std::string error_reply(const std::string &message) {
+    return R"({"id":1,"jsonrpc":"2.0","error":{"code":1,"message":")" + message + "\"}}";
+}
+
 // The per-call secret must not show in anything the library keeps, even
 // though the process-wide client carries a different one.
 TEST(HandlerFailures, CallSecretIsMaskedEverywhere) {
@@ -216,8 +222,7 @@
     const char *settings = R"({"Host":"h","SecretToken":"s3cret-tok"})";
     ScriptIO io;
     io.http = 400;
-    io.response =
-        R"({"id":1,"jsonrpc":"2.0","error":{"code":1,"message":"bad s3cret-tok and s3cret-tok"}})";
+    io.response = error_reply("bad s3cret-tok and s3cret-tok");
     OutBuf out;
     EXPECT_EQ(validate(io.io(), settings, out.bytes, OutBuf::kCap), MIVEL_EFAILED);
     // Each occurrence is masked, with one asterisk per byte: s3cret-tok has 10 bytes and gives 10
@@ -252,18 +257,11 @@
         // letters.
         std::string settings = std::string("{\"Host\":\"h\",\"SecretToken\":\"") + c.token + "\"}";
         ScriptIO io;
-        io.response = std::string(R"({"id":1,"jsonrpc":"2.0","error":{"code":1,"message":"x )") +
-                      c.token + " y\"}}";
+        io.response = error_reply(std::string("x ") + c.token + " y");
         OutBuf out;
         EXPECT_EQ(validate(io.io(), settings.c_str(), out.bytes, OutBuf::kCap), MIVEL_EFAILED);
         EXPECT_EQ(out.text(), error_json(std::string("getGlobalOption failed: ") + c.want));
     }
-}
-
-// Builds a JSON-RPC error body around the message. Nothing is escaped, so a message with a quote,
-// a backslash or a control character would make the body invalid JSON.
-std::string error_reply(const std::string &message) {
-    return R"({"id":1,"jsonrpc":"2.0","error":{"code":1,"message":")" + message + "\"}}";
 }
 
 // The limit counts the method prefix but not the JSON around the text. The prefix takes 24 bytes,
